A run can give up on a root folder that is about to appear. When a drive was not ready at first and then answers, but the path on it is still missing, the search sleeps for the settling time and then declares the root absent without looking again. That sleep also cannot be interrupted, and a share that comes back late gets no settling time. The countdown for a root that is not ready also keeps running down while the user has the run paused. Please look again during settling, for drives and shares, let the user interrupt it, and stop pauses from using up the wait.

The search has two kinds of waiting, and they behave very differently. A root that answers `RootFound::NotReady` is looked at again after each sleep until `deadline` passes. A root that is missing although its drive had failed earlier gets one `Sleep` of `rootSettleMs`, followed directly by `return Step::Absent`. The comment there says the system gets a moment to settle before deciding, but the decision rests on the look made before the sleep. Whatever appears during the sleep goes unnoticed.

Take a confirmed source `D:\data\` whose drive is not ready for two looks and then answers. The drive check ends with `Step::SearchAgain`, the next look goes to the root itself, and say it reports `Missing` because the volume is still coming up. At this point `driveFailures_` is 2, so the present lines sleep 3000 ms by default and return `Step::Absent`. If the folder shows up after 1.5 seconds, the search still treats it as absent, although it has been there for half of the sleep.

A missing source then probably ends the search. The driver stops the run as soon as `SearchRoot` returns false, so the whole run is lost. A destination is affected too, because `Absent` may have to guess whether it is a folder or a file still to come. A fresh look that finds the folder makes that guess unnecessary.

The smallest repair would be to return `Step::SearchAgain` after the sleep. That is not safe, because `Run` would compute a new deadline, `driveFailures_` would still be nonzero, and a path that really is missing would sleep and be searched again without end. A single extra look after the full sleep would terminate, but the user would still be unable to interrupt those 3 seconds, and a root that appears early would be noticed late.

I prefer to make settling a second countdown inside the loop that `Look` already has. Each search gets two allowances: the deadline for a root that is not ready, and a number of milliseconds for a root that is missing after its drive or share came back. Both are passed into `Look` in a small struct, `Patience`, which `Run` fills for each search. A new search therefore still waits its full time, as the class comment promises.

For the example, the settling allowance starts at 3000 ms and the retry interval is 1000 ms. The first step takes 1000 ms and leaves 2000, and the look at about one second still finds nothing. The second step leaves 1000, and the look at about two seconds finds the folder and returns `Step::Found`. If the folder never appears, the third step uses up the allowance, one last look follows, and only then does `Step::Absent` come back. The total sleep is the same 3 seconds as today.

Keeping the allowance outside the settling step also covers a drive that goes away again while it settles. The loop simply sees `NotReady` on its next look and goes back to the ordinary countdown with the same deadline. Because the settling allowance is only ever reduced within one search, a root that alternates between missing and not ready cannot prolong that search indefinitely, unless the user keeps pausing it.

Shares need the same treatment. `driveFailures_` only rises while `checkingDrive` is true, and that requires a drive letter, so a share that was unreachable for ten looks and then answers without the folder is declared absent at once. I replace the counter, which is only compared with zero here, by a flag, `cameLate_`, set when a drive check fails or when any look finds the root not ready. A root that is missing on the first look at a drive or share that answers is still decided immediately, and so is a drive that is itself missing.

The other weakness is in `WaitASecond`. Its `StopRequested` call sleeps for as long as the user keeps the run paused, but `deadline` is a fixed point in time. With 50 seconds left and a pause of 90 seconds, the present code resumes about 40 seconds past the deadline, looks once more and, if the root is still not ready, fails. Someone who pauses precisely to reconnect a cable can come back to a failure.

I measure the time spent inside `StopRequested` and add it to the deadline in whole seconds. In that example the deadline moves by 90 seconds and about 49 remain after the step. Rounding down matters, because an ordinary call that returns at once adds nothing, so the countdown of an unpaused run keeps its pace. The cost is that less than a second of a pause may still be counted. The settling allowance needs no correction, since it counts the milliseconds of its own steps and not the clock.

Both waits can then share one step, `CountDown`, which shows the seconds left and the current failure text, sleeps, and handles pause and interrupt. An interrupt during settling therefore writes the same two log lines as an interrupt during the ordinary countdown and returns `Step::Stop`. The visible difference is that settling shows its remaining seconds, where today it shows the plain searching status and the please-wait text. I consider that an improvement, because the user can tell that the search is still working.

I considered using `InterruptibleSleep` inside the step. It would react to an interrupt a little sooner, but the pause would then happen inside the sleep, and I would have to separate the two durations to correct the deadline. With the default interval of 1000 ms, sleeping and then asking is responsive enough, and it keeps the order of the existing countdown.

The timings can be shortened by tests, so odd values must work. A retry interval of 0 must not produce steps of length 0, which would never use up the settling allowance; in that case the step takes the whole remainder. A settling time of 0 means that the root is decided at once. When the countdown is over, the status goes back to the plain searching text and a pending cancel is still checked before the failure is reported, as now.

Tests should make a root report not ready, then missing, then present within the settling time, and expect it to be found; this should be pinned for a drive and for a share. A root that stays missing should still come out as absent once the allowance is used up, and a cancel during settling should end the search with the interrupted line in the log. One more case should pause for longer than the remaining wait and check that the search goes on looking after the run resumes.

@@ -20,9 +20,11 @@
 std::uint64_t NowSeconds() { return GetTickCount64() / 1000; }
 
 // One search for one root. Looks are repeated until the root is found or
-// decided missing; a drive that is not ready is looked at again until the
-// wait is over. A search that starts again (the drive came back, a folder
-// was created, the user chose to retry) waits its full time again.
+// decided missing; a drive or share that is not ready is looked at again
+// until the wait is over, and a root that is still missing once its drive or
+// share is back is looked at again for a settling time. Pausing the run does
+// not use up these waits. A search that starts again (the drive came back, a
+// folder was created, the user chose to retry) waits its full time again.
 class RootSearch {
 public:
     RootSearch(RootRequest& root, const RootServices& run)
@@ -38,7 +40,9 @@
         for (;;) {
             run_.progress.Show(waitText_, level::RootWait);
             std::wstring failure;
-            Step step = Look(NowSeconds() + run_.options.rootWaitSeconds, failure);
+            const Patience patience{NowSeconds() + run_.options.rootWaitSeconds,
+                                    CurrentFileOpTimings().rootSettleMs};
+            Step step = Look(patience, failure);
             if (step == Step::Found || step == Step::Absent) {
                 ShowSearching();
                 if (step == Step::Absent) step = Absent(failure);
@@ -56,10 +60,18 @@
 
 private:
     enum class Step { Found, Absent, SearchAgain, Failed, Stop };
+    // What follows from one step of waiting.
+    enum class Wait { LookAgain, Over, Interrupted };
+
+    // How long one search still waits.
+    struct Patience {
+        std::uint64_t deadline;  // for a root that is not ready (NowSeconds)
+        unsigned settleLeftMs;   // for a missing root whose drive or share came back
+    };
 
     // Looks until the root is found, decided absent or failed for good;
     // failure gets the message of a failure.
-    Step Look(std::uint64_t deadline, std::wstring& failure) {
+    Step Look(Patience patience, std::wstring& failure) {
         for (;;) {
             run_.progress.SetStatus(searching_);
             cause_.clear();
@@ -81,47 +93,65 @@
 
             root_.isFolder = false;
             cause_ = look.cause;
-            if (checkingDrive) ++driveFailures_;
+            if (checkingDrive || look.found == RootFound::NotReady) cameLate_ = true;
             // Only a confirmed source is waited for; a destination always is.
             if (policy_ != ErrorPolicy::Confirm && !destination_) {
                 failure = SearchFailed();
                 return Step::Failed;
             }
-            if (look.found == RootFound::NotReady) {
-                const std::uint64_t now = NowSeconds();
-                const unsigned remaining = static_cast<unsigned>(deadline - now);
-                if (now < deadline && remaining != 0) {
-                    if (!WaitASecond(remaining)) return Step::Stop;
-                    continue;
-                }
-                run_.progress.SetStatus(searching_);
-                if (run_.progress.CancelRequested()) return Step::Stop;
-                failure = SearchFailed();
-                return Step::Failed;
-            }
-            if (!checkingDrive && driveFailures_ != 0) {
-                // The drive is back but the path is not there yet: give the
-                // system a moment to settle before deciding.
-                run_.progress.SetStatus(searching_);
-                run_.progress.Show(waitText_, level::RootWait);
-                Sleep(CurrentFileOpTimings().rootSettleMs);
-            }
-            return Step::Absent;
-        }
-    }
-
-    // One step of the countdown while the root is not ready; false when the
-    // user interrupted the run meanwhile.
-    bool WaitASecond(unsigned remaining) {
-        run_.progress.SetStatus(searching_ + Message(IDS_FILEOPS_SECONDS_LEFT, {remaining}));
+            const bool notReady = look.found == RootFound::NotReady;
+            // A missing drive, and a missing root whose drive or share
+            // answered from the start, are decided at once.
+            if (!notReady && (checkingDrive || !cameLate_)) return Step::Absent;
+            switch (notReady ? WaitUntilReady(patience) : WaitUntilSettled(patience)) {
+            case Wait::LookAgain: continue;
+            case Wait::Interrupted: return Step::Stop;
+            case Wait::Over: break;
+            }
+            if (!notReady) return Step::Absent;
+            failure = SearchFailed();
+            return Step::Failed;
+        }
+    }
+
+    // One step of waiting for a root that is not ready.
+    Wait WaitUntilReady(Patience& patience) {
+        const std::uint64_t now = NowSeconds();
+        if (now < patience.deadline) {
+            const unsigned remaining = static_cast<unsigned>(patience.deadline - now);
+            return CountDown(remaining, CurrentFileOpTimings().rootRetryMs, patience);
+        }
+        run_.progress.SetStatus(searching_);
+        return run_.progress.CancelRequested() ? Wait::Interrupted : Wait::Over;
+    }
+
+    // One step of waiting for a root whose drive or share is back while the
+    // path is not there yet: the system gets a moment to settle.
+    Wait WaitUntilSettled(Patience& patience) {
+        const unsigned left = patience.settleLeftMs;
+        if (left == 0) return Wait::Over;
+        const unsigned retryMs = CurrentFileOpTimings().rootRetryMs;
+        const unsigned stepMs = retryMs != 0 && retryMs < left ? retryMs : left;
+        patience.settleLeftMs = left - stepMs;
+        return CountDown((left + 999) / 1000, stepMs, patience);
+    }
+
+    // Shows the seconds left and sleeps for one step. The whole seconds the
+    // user then has the run paused are added to the deadline.
+    Wait CountDown(unsigned secondsLeft, unsigned stepMs, Patience& patience) {
+        run_.progress.SetStatus(searching_ + Message(IDS_FILEOPS_SECONDS_LEFT, {secondsLeft}));
         const std::wstring waiting = SearchFailed();
         run_.progress.Show(waiting, level::RootWait);
-        Sleep(CurrentFileOpTimings().rootRetryMs);
-        if (!StopRequested(run_.progress)) return true;
+        Sleep(stepMs);
+        const std::uint64_t asked = GetTickCount64();
+        if (!StopRequested(run_.progress)) {
+            patience.deadline += (GetTickCount64() - asked) / 1000;
+            return Wait::LookAgain;
+        }
         run_.log.AppendLine(waiting);
         run_.log.AppendLine(LoadText(msg::kInterrupted));
         run_.progress.SetStatus(searching_);
-        return false;
+        return Wait::Interrupted;
     }
 
     // The root is not there: a destination may be taken as a folder still
@@ -199,7 +229,7 @@
     const std::wstring searching_;
     const bool otherIsFolder_;
     bool checkDriveFirst_ = true;
-    unsigned driveFailures_ = 0;
+    bool cameLate_ = false;  // the drive or share did not answer at some look
     int foldersCreated_ = 0;
     std::wstring cause_;  // the last look's failure
 };
